HashEntryTable::Insert carries its own copy of the test that decides whether a name is already in the table, interleaved with the steps that store a new one. Lookup and insertion must agree on that test, so a rule kept in two places can drift apart. Insert should share the lookup's answer and read as a plain store, with the same results for callers.

Insert currently does two jobs in one loop. From the home slot it looks for a free slot, where it writes the index, the tail and finally the name byte. For every taken slot whose byte equals parts.nameByte, it also reads the block index, refuses values of 0xFFFFFFFF and above, fetches the tail from bet and compares it with parts.tail. That second job is the question Find answers, and Find likewise gives up at the first free slot. If the index bound or the tail comparison changed in only one of the two, a name could be inserted twice, or refused although a lookup misses it.

I let Insert call Find with the same hash and *bet, and return false when the result is not negative. What remains is a short loop that steps over taken slots and returns false when it comes back to parts.slot, followed by the three writes in straight-line code. The alternative is a small helper for the tail comparison, called from both loops. It avoids walking the slots twice, but it leaves Insert with its mixed loop and two probing rules to keep in step. The second walk reads only nameBytes_, with no index or tail access, so I accept that cost. The benchmark inserts a whole set of names and is the place to check it.

Take four slots where slot 3 holds byte 0x92 with stored tail 0x77 and slot 0 is free. A new name with home slot 3, byte 0x92 and tail 0x37 passes slot 3 today because the tails differ, wraps to slot 0 and is stored there. With the new lines Find stops at the free slot 0 and returns -1, the loop steps from 3 to 0, and the name lands in the same slot. If the tail stored in slot 3 is 0x37 instead, the present loop returns false at slot 3, and the new code returns false because Find reports that slot's block index.

The first insertion needs no special case: no slot is taken yet, so Find returns -1 at the home slot. In a full table an absent name makes Find come up empty, and the free-slot loop then returns false after one round. The order of the writes has to stay as it is. The name byte comes last, so a failed index or tail write still leaves the slot free. The equivalence also depends on Find applying the same index bound and tail comparison as the present loop, which I confirm before relying on it. I extend the comment at Find's free-slot exit, because Insert now depends on that exit too.

A test should pin down a repeated name being refused, two names that share a home slot and name byte but differ in tail both being found, and a full table refusing another name. It should also insert with a block index beyond the BET's entries, expect false, and then see a valid insertion of the same name succeed.

@@ -241,7 +241,8 @@
     do {
         const uint8_t byte = nameBytes_[i];
         // No slot is ever freed on its own, only all together by Clear, so a free slot proves that
-        // the name was not placed further along.
+        // the name was not placed further along. Insert relies on this as well: it asks Find whether
+        // the name is present and then takes the first free slot on the same path.
         if (byte == 0) return -1;
         if (byte == parts.nameByte) {
             uint64_t block = 0, tail = 0;
@@ -268,30 +269,21 @@
         index_.Create(uint64_t(slotCount_) * indexLayout_.TotalBits(), 0xFF);
         indexCreated_ = true;
     }
+    if (Find(nameHash, *bet) >= 0) return false;  // the name is there already
     const HetHashParts parts = SplitHetHash(nameHash, hashBits_, slotCount_);
     uint64_t i = parts.slot;
-    do {
-        const uint8_t byte = nameBytes_[i];
-        if (byte == 0) {
-            if (!index_.Set(i * indexLayout_.TotalBits() + indexLayout_.Position(0), indexLayout_.Width(0), blockIndex)) {
-                return false;
-            }
-            if (!bet->SetTail(blockIndex, parts.tail)) return false;
-            // Marking the slot as used comes last. If the index or the tail cannot be written, the
-            // slot still counts as free.
-            nameBytes_[i] = parts.nameByte;
-            return true;
-        }
-        if (byte == parts.nameByte) {
-            uint64_t block = 0, tail = 0;
-            if (ReadIndex(i, &block) && block < 0xFFFFFFFFull && bet->GetTail(uint32_t(block), &tail) &&
-                tail == parts.tail) {
-                return false;  // the name is there already
-            }
-        }
+    while (nameBytes_[i] != 0) {
         i = (i + 1) % slotCount_;
-    } while (i != parts.slot);
-    return false;
+        if (i == parts.slot) return false;  // no slot is free
+    }
+    if (!index_.Set(i * indexLayout_.TotalBits() + indexLayout_.Position(0), indexLayout_.Width(0), blockIndex)) {
+        return false;
+    }
+    if (!bet->SetTail(blockIndex, parts.tail)) return false;
+    // Marking the slot as used comes last. If the index or the tail cannot be written, the slot
+    // still counts as free.
+    nameBytes_[i] = parts.nameByte;
+    return true;
 }
 
 // Keeps the slot count, hash bits and index width, so names can be inserted again straight away.
